When the user draws a new pattern in the pattern editor and closes it with Done, the pattern joins the fit view's lists, but the view still has no current pattern. The user has to pick the pattern just drawn before doing anything more with it. Please make a newly drawn pattern the view's current pattern when it is added. If another pattern is already current by then, that one should stay current. Undo should leave the view without a current pattern if the new one was current, and redo should follow the same rule as the first addition.

The task has two outcomes. When it was given a working copy, `End` and `Redo` go through `Exchange`. When `m_pWorking` is null, they append `m_pNew` to the view's `Patterns()` and to the document's `m_PatternList2`, and they store the second POSITION in the edit record. Neither append branch touches `m_pView->m_pCurPattern`, so a new pattern arrives in the view without becoming current.

`Undo` already handles the opposite direction: in its new-pattern branch it sets `m_pCurPattern` to null if that field points at `m_pNew`. At present this matters only if something else has made the pattern current after `End`. The fit view starts this task with its current working copy, or with null for a new pattern, so a null `m_pWorking` means that nothing was current when the editor opened. Null is therefore the right value to return to, and I need no extra member to remember an earlier current pattern.

The assignment has to be conditional. The task stays open in the fit view's task manager while the editor is open, so the user can probably click another pattern in the view before pressing Done. Overwriting `m_pCurPattern` unconditionally would take that choice away, and `Undo` could not give it back, because it knows only how to clear the field. Setting the field only when it is null avoids both problems.

`End` and `Redo` need the same rule, and both already perform the same pair of `AddTail` calls. I could put the extra line in each branch, but then the rule could drift apart between the first addition and its redo. I prefer one file-local function that appends to both lists, sets the current pattern and returns the POSITION from `m_PatternList2`, since that is the one the record holds. A matching function takes the pattern out of both lists and clears the field, so the two directions can be read together. Both work on the view and the document passed to them, so they can live in an anonymous namespace and the class declaration stays as it is.

Take a view holding A and B with `m_pCurPattern` null, where the editor returns a pattern that becomes N. Under the present lines the view's list is A, B, N after `End`, and `m_pCurPattern` is still null. With the new lines the list is the same and `m_pCurPattern` is N. `Undo` then gives A, B and null, and `Redo` gives A, B, N with N current again.

Now suppose the user makes B current after N has been added. `Undo` removes N and leaves B current, because the field does not point at N. `Redo` appends N and again leaves B current, because the field is not null. The same holds if B becomes current before `End` runs.

Ownership needs no change. An undone new pattern is out of both lists and no longer current, so the view's current pattern does not point at a copy that the task may later delete. The record handling also stays: `End` fills `record.working` from the POSITION of the document's list, and `Redo` still needs a fresh POSITION because `RemoveAt` ended the old one. I am not changing the pattern's selected state. Whether the view expects its current pattern to be selected as well still has to be checked, and that would be a separate decision.

A test should run the task with a null working copy and put a pattern in `m_pPatternToReplace` before `End`. It should check that `m_pCurPattern` is the tail of the view's list after `End`, null after `Undo`, and the same pattern again after `Redo`. A second case should make another pattern current before `End` and check that it stays current through all three steps. In both cases the record's `working` should lead to the new pattern after `End` and after `Redo`, and be null after `Undo`.

@@ -1,9 +1,9 @@
 /*
  * Lends the pattern editor a plain copy of a fit pattern through the document's
  * m_pPatternToReplace field, then builds a FitPattern from the result. End either swaps it for the
- * old working copy or, for a new pattern, appends it to both lists with an edit record. Undo and
- * Redo run that swap or list change in either direction. Ownership follows the lists: the task
- * deletes the copy that is out of them.
+ * old working copy or, for a new pattern, appends it to both lists with an edit record and makes it
+ * the view's current pattern if there is none. Undo and Redo run that swap or list change in either
+ * direction. Ownership follows the lists: the task deletes the copy that is out of them.
  */
 #include "plugins/fit/tpfiteditpattern.h"
 
@@ -11,6 +11,27 @@
 #include "model/epattern.h"
 #include "plugins/fit/fitpattern.h"
 #include "plugins/fit/fitview.h"
+
+namespace {
+
+// Appends a new pattern to the view's and the document's lists and returns its POSITION in the
+// document's list, which is the one an edit record holds. The pattern becomes the view's current
+// one unless the user has made another pattern current in the meantime.
+POSITION AppendNewPattern(FitView& view, CKestromDocBase& doc, FitPattern* pattern) {
+  view.Patterns().AddTail(pattern);
+  if (!view.m_pCurPattern) view.m_pCurPattern = pattern;
+  return doc.m_PatternList2.AddTail(pattern);
+}
+
+// The reverse of AppendNewPattern. A new pattern is only asked for while none is current, so null
+// is the value to go back to; another pattern that is current by now stays so.
+void RemoveNewPattern(FitView& view, CKestromDocBase& doc, FitPattern* pattern) {
+  for (PatternList* list : {&view.Patterns(), &doc.m_PatternList2})
+    if (POSITION at = list->Find(pattern)) list->RemoveAt(at);
+  if (view.m_pCurPattern == pattern) view.m_pCurPattern = nullptr;
+}
+
+}  // namespace
 
 TPFitEditPattern::TPFitEditPattern(FitView* view, CKestromDocBase* doc, EPattern* working, bool showSeams)
     : CTask(nullptr, 0), m_pView(view), m_pDoc(doc), m_pWorking(working), m_bShowSeams(showSeams) {}
@@ -67,9 +88,8 @@
   if (m_pWorking) {
     Exchange(m_pWorking, m_pNew);
   } else {
-    m_pView->Patterns().AddTail(m_pNew);
     FitEditRecord record;
-    record.working = m_pDoc->m_PatternList2.AddTail(m_pNew);
+    record.working = AppendNewPattern(*m_pView, *m_pDoc, m_pNew);
     record.offset = m_pNew->GetPosition();
     record.rotation = m_pNew->GetRotation();
     if (m_pDoc->m_pEditRecords) {
@@ -88,9 +108,7 @@
   if (m_pWorking) {
     Exchange(m_pNew, m_pWorking);
   } else {
-    if (POSITION at = m_pView->Patterns().Find(m_pNew)) m_pView->Patterns().RemoveAt(at);
-    if (POSITION at = m_pDoc->m_PatternList2.Find(m_pNew)) m_pDoc->m_PatternList2.RemoveAt(at);
-    if (m_pView->m_pCurPattern == m_pNew) m_pView->m_pCurPattern = nullptr;
+    RemoveNewPattern(*m_pView, *m_pDoc, m_pNew);
     if (m_pDoc->m_pEditRecords && m_nRecord >= 0 && m_nRecord < static_cast<int>(m_pDoc->m_pEditRecords->size()))
       (*m_pDoc->m_pEditRecords)[m_nRecord].working = nullptr;
   }
@@ -102,9 +120,8 @@
   if (m_pWorking) {
     Exchange(m_pWorking, m_pNew);
   } else {
-    m_pView->Patterns().AddTail(m_pNew);
-    // RemoveAt ended the old POSITION, so the record needs the one from this AddTail.
-    const POSITION at = m_pDoc->m_PatternList2.AddTail(m_pNew);
+    // RemoveAt ended the old POSITION, so the record needs the one from this append.
+    const POSITION at = AppendNewPattern(*m_pView, *m_pDoc, m_pNew);
     if (m_pDoc->m_pEditRecords && m_nRecord >= 0 && m_nRecord < static_cast<int>(m_pDoc->m_pEditRecords->size()))
       (*m_pDoc->m_pEditRecords)[m_nRecord].working = at;
   }
